The frame tests promise to check the console model cell for cell, but most look only at the drawn cells and a few neighbours. A stray character or wrong colour elsewhere on the screen could pass unnoticed. The style test does not check colours and draws only titled frames.

Compare the complete screen, characters and colours, after Nastav, after Znak, for both frame drawers in every style with and without a title, for frames of zero width or height, and for the dialog window. Also cover Obdelnik2 frames that touch the screen edges. A failure should name the first wrong cell.

The weak point is the style test. ExpectTitledFrame checks the characters of one titled frame with an inside of 3 by 1, and then three cells outside it: one to the left, one to the right and one below the left edge. It reads no attribute at all. Both drawers run through it, so in this test neither drawer is held to a colour, or to leaving the rest of the screen alone.

An example shows the gap. Obdelnik2 draws in style 1 with its corner at (10, 5), so the frame covers columns 10 to 14 and rows 5 to 9. The three outside checks fall on (9, 6), (15, 6) and (10, 10). If a drawer also left a character at (15, 9), beside the bottom edge, every present check would still pass. With a complete comparison the cell at column 15, row 9 is expected to hold 'x' in 0x07, and the test fails and names it.

The other tests sample in a similar way. The zero-size test reads the frame's rows and the one row after them as text, and text carries no colour. For the dialog window, row 25 has its two corner characters and its colours checked, but a space at (40, 25) in 0x2E would satisfy those lines even though it is a hole in the bottom edge. A complete comparison expects 0xC4 there.

I could add more neighbour checks to each test, but that only moves the blind spots. The console model makes the better answer cheap: crt.obraz is a plain array of 2000 cells, so a test can build the screen it expects in the same array type and compare everything. The expected screen is then described by what was there before and what was drawn.

Four small helpers are enough. Filled makes a uniform screen, At addresses a cell by coordinates counted from 1, PutFrame puts a frame into an expected screen, and ScreenIs compares the expected screen with crt.obraz. PutFrame replaces ExpectTitledFrame and takes the inside size, the fill character, the title setting and the colour as parameters, so that one description serves all the frame tests.

ScreenIs returns an AssertionResult rather than asserting inside a loop. The loop in the Nastav test uses ASSERT_EQ to avoid one failure per cell, but it also leaves the test, so the remaining start modes are not tried. A single result reports the first wrong cell with its characters and attributes, plus the number of wrong cells. EXPECT_TRUE then lets the next mode run, and there is still only one failure for a bad screen.

In the style test I fill the screen with 'x' in 0x07 after Nastav, and select white on blue, 0x1F, before drawing. Neither the background character nor its colour occurs in the frame, so an extra write or a missed cell shows up in both bytes. On the blank screen that Nastav leaves, a stray space in the current colour would be invisible.

Each style is now drawn with and without the title. The untitled 3 by 1 frame covers rows 5 to 7, and the titled one covers rows 5 to 9, because the title row and its separator add two rows. Obdelnik still draws at (6, 2) inside the window that starts at (5, 4), so both drawers must produce the same screen with the corner at (10, 5). The checks of state.a1 and state.a8 after Obdelnik2 stay.

A model of the frame inside the test can be wrong in the same way as the drawers, so it needs an anchor that does not depend on it. The zero-size test already has literal pictures, and I keep them. I add a titled 0 by 2 case and an ordinary titled 3 by 2 case, and each case is checked against both its picture and the complete screen. If PutFrame and a picture disagree, at least one of the two checks fails.

Obdelnik2 also deserves frames at the limits of the screen, because it puts its characters into cells at absolute positions. I use a titled 5 by 5 frame in each corner and one frame that covers everything. For the corner at (76, 21) with an inside of 3 by 1, the last cell is (80, 25), and WindMax must be 0x184F. Any scrolling on the way would shift the 'x' background or the frame itself. I do not do the same with Obdelnik: it goes through the text output, which scrolls at the window's bottom, and nothing I know of promises a result for its last cell.

For Znak, the expected screen is a copy of crt.obraz taken before the call, with one character changed. The odd attribute 0x4F is part of the copy, so it is covered as well. In the 40-column mode, the expected screen is blank in 0x2E with only an 'R' at column 41 of row 1 as the 80-column reader counts. Since it is compared after the calls with a zero coordinate, it also shows that those calls change no cell.

The dialog window needs its colours in two steps. The frame is put in as style 1 in 0x2E with its corner at (1, 21) and an inside of 78 by 3, and then columns 2 to 79 of rows 22 to 24 get 0x4E. The 'M' in the top row belongs to the expected screen, so scrolling is caught there too. The existing checks around it stay, because they state the important facts directly.

The expectations rest on the contracts of the toolkit: Obdelnik writes through the text output in the current colours, and Obdelnik2 puts its frame into the screen cells and leaves the window on its rectangle. That neither touches a cell outside its frame is probably already true, but this is the assumption to confirm first if a comparison fails.

Only the tests change, and the toolkit's interface stays as it is. The file uses std::string and std::vector through other headers today, so I include the standard headers it needs directly, together with array for the expected screen. What the tests must pin down is simple to state: a drawing call changes the cells it is meant to change, in the right colour, and leaves the others as they were.

@@ -1,6 +1,12 @@
 // The toolkit's initialisation, the screen set-up, the cell writer, the frames of every style,
 // the dialog window and the closing screen, checked cell for cell on the console model.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/crt.hpp"
 #include "plinto/frames.hpp"
@@ -16,6 +22,41 @@
 using console::RowText;
 
 class FramesTest : public testing::ToolkitTest {};
+
+// A whole screen as a test expects it, stored by rows of 80 like crt.obraz.
+using Screen = std::array<console::TZnak, console::kScreenColumns * console::kScreenRows>;
+
+Screen Filled(std::uint8_t ascii, std::uint8_t barva)
+{
+    Screen screen;
+    screen.fill({ascii, barva});
+    return screen;
+}
+
+// The cell at (x, y), both counted from 1.
+console::TZnak& At(Screen& screen, int x, int y)
+{
+    return screen[static_cast<std::size_t>((y - 1) * console::kScreenColumns + x - 1)];
+}
+
+// Compares every cell of the console, character and colour. A failure describes the first wrong
+// cell and counts them all, so a bad screen gives one message.
+::testing::AssertionResult ScreenIs(const Screen& expected)
+{
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const console::TZnak& want = expected[i];
+        const console::TZnak& got = crt.obraz[i];
+        if (got.Ascii == want.Ascii && got.Barva == want.Barva) continue;
+        if (++wrong == 1)
+            failure << "column " << i % console::kScreenColumns + 1 << ", row " << i / console::kScreenColumns + 1
+                    << ": character " << int(got.Ascii) << " in colour " << int(got.Barva) << ", expected "
+                    << int(want.Ascii) << " in colour " << int(want.Barva);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong cells: " << wrong;
+}
 
 TEST_F(FramesTest, InitialisationSetsTheDefaultsAndKeepsTheStartColours)
 {
@@ -68,12 +109,7 @@
         EXPECT_EQ(console::WhereX(), 1);
         EXPECT_EQ(console::WhereY(), 1);
         EXPECT_EQ(crt.TextAttr, 0x2E);
-        for (const console::TZnak& cell : crt.obraz) {
-            // ASSERT leaves the test at the first wrong cell, so a bad screen gives one failure
-            // and not one for every cell.
-            ASSERT_EQ(cell.Ascii, ' ');
-            ASSERT_EQ(cell.Barva, 0x2E);
-        }
+        EXPECT_TRUE(ScreenIs(Filled(' ', 0x2E)));
     }
 }
 
@@ -84,11 +120,15 @@
     // 0. The unusual colour shows whether Znak touches the attribute.
     crt.obraz[5 * 80 + 9].Barva = 0x4F;
     const int cursorX = console::WhereX();
+    // The screen before the call with the one character changed.
+    Screen expected = crt.obraz;
+    At(expected, 10, 6).Ascii = 'Q';
     Znak(10, 6, 'Q');
     EXPECT_EQ(CellChar(10, 6), 'Q');
     EXPECT_EQ(CellAttr(10, 6), 0x4F);
     EXPECT_EQ(console::WhereX(), cursorX);
     EXPECT_EQ(RowText(6), "         Q");
+    EXPECT_TRUE(ScreenIs(expected));
 
     // In a 40-column mode the cells are numbered by rows of 40.
     crt.LastMode = 1;
@@ -101,6 +141,9 @@
     Znak(0, 1, 'S');
     Znak(1, 0, 'S');
     EXPECT_EQ(RowText(1), std::string(40, ' ') + "R");
+    expected = Filled(' ', 0x2E);
+    At(expected, 41, 1).Ascii = 'R';
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 // The array order is top left, horizontal, top right, vertical, left junction, right junction,
@@ -120,53 +163,60 @@
     {255, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}},
 };
 
-// A titled frame with its corner at absolute (x, y), inside 3 wide and 1 high, filled with '.':
-// all eight frame characters appear at their places.
-void ExpectTitledFrame(const StyleCase& s, int x, int y)
+// Puts the frame that both drawers should draw into an expected screen: corner at absolute (x, y),
+// inside sirka wide and vyska high, every cell in the colour barva. With typ, a title row and the
+// separator come before the body.
+void PutFrame(Screen& screen, const StyleCase& s, int x, int y, int sirka, int vyska, std::uint8_t pozadi, bool typ,
+              std::uint8_t barva)
 {
     const auto& a = s.a;
-    // The left edge, three inside columns and then the right edge: x + 4.
-    const int right = x + 4;
-    EXPECT_EQ(CellChar(x, y), a[0]);
-    for (int c = x + 1; c < right; ++c) EXPECT_EQ(CellChar(c, y), a[1]);
-    EXPECT_EQ(CellChar(right, y), a[2]);
-    // Row y + 1 is the title section and y + 3 the body; both get the fill character, and the
-    // separator lies between them.
-    for (int row : {y + 1, y + 3}) {
-        EXPECT_EQ(CellChar(x, row), a[3]);
-        for (int c = x + 1; c < right; ++c) EXPECT_EQ(CellChar(c, row), '.');
-        EXPECT_EQ(CellChar(right, row), a[3]);
-    }
-    EXPECT_EQ(CellChar(x, y + 2), a[4]);
-    for (int c = x + 1; c < right; ++c) EXPECT_EQ(CellChar(c, y + 2), a[1]);
-    EXPECT_EQ(CellChar(right, y + 2), a[5]);
-    EXPECT_EQ(CellChar(x, y + 4), a[6]);
-    for (int c = x + 1; c < right; ++c) EXPECT_EQ(CellChar(c, y + 4), a[1]);
-    EXPECT_EQ(CellChar(right, y + 4), a[7]);
-    // Nothing beside or below.
-    EXPECT_EQ(CellChar(x - 1, y + 1), ' ');
-    EXPECT_EQ(CellChar(right + 1, y + 1), ' ');
-    EXPECT_EQ(CellChar(x, y + 5), ' ');
+    int line = y;
+    const auto row = [&](std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+        At(screen, x, line) = {left, barva};
+        for (int c = 1; c <= sirka; ++c) At(screen, x + c, line) = {middle, barva};
+        At(screen, x + sirka + 1, line) = {right, barva};
+        ++line;
+    };
+    row(a[0], a[1], a[2]);
+    if (typ) {
+        row(a[3], pozadi, a[3]);
+        row(a[4], a[1], a[5]);
+    }
+    for (int i = 0; i < vyska; ++i) row(a[3], pozadi, a[3]);
+    row(a[6], a[1], a[7]);
 }
 
 TEST_F(FramesTest, BothDrawersDrawEveryStyle)
 {
+    // The background differs from the frame in character and colour, so a missed cell and a stray
+    // write both show.
+    const auto prepare = [] {
+        Nastav();
+        crt.obraz = Filled('x', 0x07);
+        console::TextColor(15);
+        console::TextBackground(1);
+    };
     for (const StyleCase& s : kStyles) {
-        SCOPED_TRACE(static_cast<int>(s.ram));
-        Nastav();
-        Obdelnik2(10, 5, 3, 1, s.ram, '.', true);
-        ExpectTitledFrame(s, 10, 5);
-        // Obdelnik2 leaves the characters of the chosen style in the shared state, a1 for the
-        // first and a8 for the last.
-        EXPECT_EQ(state.a1, s.a[0]);
-        EXPECT_EQ(state.a8, s.a[7]);
-
-        Nastav();
-        console::Window(5, 4, 60, 20);
-        // Obdelnik counts from the current window, unlike Obdelnik2: column 5 + 6 - 1 = 10 and row
-        // 4 + 2 - 1 = 5, so the same expectation fits both.
-        Obdelnik(6, 2, 3, 1, s.ram, '.', true);  // absolute corner (10, 5)
-        ExpectTitledFrame(s, 10, 5);
+        for (bool typ : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << int(s.ram) << ", title " << typ);
+            Screen expected = Filled('x', 0x07);
+            PutFrame(expected, s, 10, 5, 3, 1, '.', typ, 0x1F);
+
+            prepare();
+            Obdelnik2(10, 5, 3, 1, s.ram, '.', typ);
+            EXPECT_TRUE(ScreenIs(expected));
+            // Obdelnik2 leaves the characters of the chosen style in the shared state, a1 for the
+            // first and a8 for the last.
+            EXPECT_EQ(state.a1, s.a[0]);
+            EXPECT_EQ(state.a8, s.a[7]);
+
+            prepare();
+            console::Window(5, 4, 60, 20);
+            // Obdelnik counts from the current window, unlike Obdelnik2: column 5 + 6 - 1 = 10 and
+            // row 4 + 2 - 1 = 5, so the same expectation fits both.
+            Obdelnik(6, 2, 3, 1, s.ram, '.', typ);  // absolute corner (10, 5)
+            EXPECT_TRUE(ScreenIs(expected));
+        }
     }
 }
 
@@ -207,6 +257,9 @@
         {0, 2, false, {"┌┐", "││", "││", "└┘"}},
         {3, 0, false, {"┌───┐", "└───┘"}},
         {3, 0, true, {"┌───┐", "│...│", "├───┤", "└───┘"}},
+        {0, 2, true, {"┌┐", "││", "├┤", "││", "││", "└┘"}},
+        // No zero here: an ordinary frame as a picture, which also holds PutFrame to account.
+        {3, 2, true, {"┌───┐", "│...│", "├───┤", "│...│", "│...│", "└───┘"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.sirka) << "x" << int(c.vyska) << " " << c.typ);
@@ -221,6 +274,9 @@
             for (std::size_t i = 0; i < c.rows.size(); ++i)
                 EXPECT_EQ(RowText(5 + static_cast<int>(i)), std::string(9, ' ') + c.rows[i]) << drawer;
             EXPECT_EQ(RowText(5 + static_cast<int>(c.rows.size())), "") << drawer;
+            Screen expected = Filled(' ', 0x2E);
+            PutFrame(expected, kStyles[0], 10, 5, c.sirka, c.vyska, '.', c.typ, 0x2E);
+            EXPECT_TRUE(ScreenIs(expected)) << drawer;
         }
     }
 }
@@ -245,6 +301,9 @@
         EXPECT_EQ(CellAttr(10, bottom + 1), 0x07);
         EXPECT_EQ(CellChar(9, 5), 'x');
         EXPECT_EQ(CellChar(16, 5), 'x');
+        Screen expected = Filled('x', 0x07);
+        PutFrame(expected, kStyles[0], 10, 5, 4, 2, ' ', typ, 0x6F);
+        EXPECT_TRUE(ScreenIs(expected));
         // The window covers the frame as well: it starts at column 9 and row 4 from 0, and ends at
         // column 14, since 4 + 2 columns are used. Position (2, 2) in it is therefore the first
         // cell inside the frame, (11, 6) on the screen.
@@ -253,6 +312,27 @@
         console::GotoXY(2, 2);
         console::Write("T");
         EXPECT_EQ(CellChar(11, 6), 'T');
+    }
+}
+
+TEST_F(FramesTest, Obdelnik2ReachesTheEdgesOfTheScreenWithoutScrolling)
+{
+    struct Case {
+        std::uint8_t x, y, sirka, vyska;
+    };
+    // A titled frame of 5 by 5 in each corner, then one that covers the whole screen.
+    const Case cases[] = {{1, 1, 3, 1}, {76, 1, 3, 1}, {1, 21, 3, 1}, {76, 21, 3, 1}, {1, 1, 78, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.x) << "," << int(c.y) << " inside " << int(c.sirka));
+        Nastav();
+        crt.obraz = Filled('x', 0x07);
+        Screen expected = crt.obraz;
+        PutFrame(expected, kStyles[1], c.x, c.y, c.sirka, c.vyska, '.', true, 0x2E);
+        Obdelnik2(c.x, c.y, c.sirka, c.vyska, 2, '.', true);
+        EXPECT_TRUE(ScreenIs(expected));
+        // The window's corners count from 0; the title makes the frame vyska + 4 rows high.
+        EXPECT_EQ(console::WindMin(), ((c.y - 1) << 8) | (c.x - 1));
+        EXPECT_EQ(console::WindMax(), ((c.y + c.vyska + 2) << 8) | (c.x + c.sirka));
     }
 }
 
@@ -282,6 +362,13 @@
     }
     EXPECT_EQ(CellChar(1, 25), 0xC0);
     EXPECT_EQ(CellChar(80, 25), 0xD9);
+    // The whole screen: the marker, the frame in the colours of Nastav and its blank red inside.
+    Screen expected = Filled(' ', 0x2E);
+    At(expected, 1, 1).Ascii = 'M';
+    PutFrame(expected, kStyles[0], 1, 21, 78, 3, ' ', false, 0x2E);
+    for (int y = 22; y <= 24; ++y)
+        for (int x = 2; x <= 79; ++x) At(expected, x, y).Barva = 0x4E;
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_TRUE(AllAttr(1, 80, 21, 0x2E));
     EXPECT_TRUE(AllAttr(1, 80, 25, 0x2E));
     EXPECT_EQ(RowText(20), "");
